The tick tests only run frames while the game is playing, so nothing here guards what a pause does. Add coverage showing that frames drawn during a pause, short or very long, leave the ball, the spawn timer and the slot as they were. It should also show that play then resumes with only its own frame time. Otherwise a pause could silently cost the player a life.

The main loop keeps drawing while the game is paused and passes the measured time to `PlayFrame` after each frame. `PlayFrame` is documented to let no time pass while paused and to tick the game only while `GameState` is `gsPlaying`. The tests in this file go through the fixture's `Frame`, which stands for the shell while playing, and none of them sets `gsPaused`. If that rule broke, a long pause could roll a ball into the slot or count towards the next spawn, and these tests would not notice.

There are two separate promises to pin down. The first is that the time is dropped, which shows in `FrameDeltaMs` being 0 and in `Remaining` and `Elapsed` staying put. The second is that the game does not tick at all. A tick with a delta of 0 is not the same thing, because the slot's lean steps once per frame without using time. I therefore turn the slot to side 3 before pausing, so its visible pose still has a way to go, and compare its position and its rotation about z with a copy taken beforehand. A pause implemented as a 0 ms tick should then fail on the pose even though every time-based check passes.

I drive the pause with a small helper beside the `Sounds` alias rather than with `Frame`. `Frame` first makes a scripted player's move, and a pause has no player at the keyboard. The helper sets `gsPaused`, calls `PlayFrame` and puts `gsPlaying` back, so a later `Frame` runs as ordinary play. Calling `Tick` directly would prove nothing, since the decision not to tick belongs to `PlayFrame`.

The inputs are chosen so that a leak would be obvious. The ball has 0.001 of its path left. At the start speed of 0.0002 a 16 ms frame covers 0.0032, so even the short paused frame would bring it in if it were played. `Elapsed` starts at 300, and the 100000 ms frame would push it far past the 1750 ms spawn interval of a new game, so a leak there would probably add a second ball. After both paused frames I expect `Remaining` to be 0.001, `BallCount` 1, `Elapsed` 300, and only the "newgame" sound.

One played frame of 16 ms then has to finish the story. The ball is caught on the side the slot faces, the score becomes 10 and "kik" follows "newgame". `Elapsed` becomes 316, which shows that the paused time was discarded rather than saved up for the first frame of play. A catch should not reset `Elapsed`, since the header ties its resets to spawns, misses and changes of `SlotState`. The game itself needs no change, because the test only states behaviour that is already documented.

@@ -3,6 +3,13 @@
 namespace {
 using TickTest = GameTest;
 using Sounds = std::vector<std::string>;
+
+// The shell while paused: it goes on drawing and timing frames, but no key is pressed.
+void PausedFrame(TGame& game, std::uint32_t ms) {
+    GameState = gsPaused;
+    PlayFrame(game, ms);
+    GameState = gsPlaying;
+}
 } // namespace
 
 // Guards the catch and the miss: a catch scores, speeds up, sets the interval, kicks and
@@ -68,6 +75,33 @@
     EXPECT_EQ(Recorder.Sounds, (Sounds{"newgame", "kik"}));
 }
 
+// Guards a pause: frames drawn while paused, short or huge, pass no time and do not tick, so
+// no ball rolls in or spawns and, unlike in a frame of 0 ms, not even the lean steps; play
+// then goes on with the time of its own frame alone.
+TEST_F(TickTest, PausedFramesHoldTheGameUntilPlayGoesOn) {
+    Game->TurnSlot(VK_LEFT); // side 3
+    const TBall& ball = RollingBall(3, 0.001f);
+    Game->Elapsed = 300;
+    const TSlot slot = Game->Slot;
+    for (const std::uint32_t ms : {16u, 100000u}) {
+        PausedFrame(*Game, ms);
+        EXPECT_EQ(FrameDeltaMs, 0u);
+        EXPECT_EQ(ball.Remaining, 0.001f);
+        EXPECT_EQ(Game->BallCount, 1);
+        EXPECT_EQ(Game->Elapsed, 300);
+        EXPECT_EQ(Game->Slot.Obj.Position.x, slot.Obj.Position.x);
+        EXPECT_EQ(Game->Slot.Obj.Position.y, slot.Obj.Position.y);
+        EXPECT_EQ(Game->Slot.Obj.Rotation.z, slot.Obj.Rotation.z);
+    }
+    EXPECT_EQ(Recorder.Sounds, (Sounds{"newgame"}));
+
+    Frame(16);
+    EXPECT_EQ(ball.Phase, bpCaught);
+    EXPECT_EQ(Options->Score, 10);
+    EXPECT_EQ(Game->Elapsed, 316);
+    EXPECT_EQ(Recorder.Sounds, (Sounds{"newgame", "kik"}));
+}
+
 // Guards a new game over a running one: all resets but the slot's side and pose and the
 // time already counted towards the first spawn.
 TEST_F(TickTest, NewGameResetsPlayButKeepsTheSlotAndTheTimer) {
